The wait hook tests reach the hook only through a whole connection. They do not check the slicing itself: that a thread without a hook waits in one piece, that a thread with one waits in short slices, that a ready or failed result comes back unchanged, and that a wait begun after a stop ends without waiting. A mistake there would show up as a frozen window or a slow Stop button. Please cover these cases directly. Also cover an estimated search that is stopped after its second group count, since today it is stopped only after the first.

The hook has two jobs: it runs while a thread waits for the network, and it can stop that wait. The present tests see both jobs from far away, through a scripted server, a CSession and either a search or a connect. If one of them fails, the cause could be in the socket, the session, the search or the slicing. I want a few checks that name the slicing directly, so that a mistake there is reported as such.

The slicing is in WaitInSlices, a template in the hook's header that takes the wait as a callable. That makes it easy to test without a socket, because the callable can record the slice it is given and return whatever result the test needs. The alternative is more server scripts, but a script controls when bytes arrive, not how the client divides its waiting time. A script could only show slicing indirectly, through run counts.

The connect test already has most of the hook I need. Its local CCountToStop counts runs and reports a stop once m_nRuns reaches 4, and the test installs it and restores the outer hook by hand. Three of the new tests need the same counting, one with a different stop and two without any. I therefore move it to the top of the namespace as CCountingHook, with the stopping run as a constructor argument and 0 meaning that it never stops.

CCountingHook installs itself in its constructor and restores the outer hook in its destructor, the same arrangement CStoppingHook uses. For the connect test this means the hook stays installed until the end of the test, instead of being removed right after Connect. The remaining checks there read results and wait for the server's script, which runs on its own thread, so I expect the longer lifetime to change nothing. The hook is declared after the session, so it is also destroyed before it. The expected count of 4 and the other checks of that test stay.

Without a hook, the wait should reach the callable whole. For a wait of 200 ms, the recorded slices should be exactly one entry of 200. No test states this today. It matters for a program without windows, such as kestrum-find, which gains nothing from waking every 50 ms. The test sets the hook to null explicitly and puts the old one back afterwards, so it does not depend on what ran before it on the thread.

With a hook, I use a wait of three slices, which is 150 ms at the present WAIT_SLICE_MS of 50. It would be tempting to expect the list 50, 50, 50, 0, but that would be fragile. A sleep may overrun, and the remaining time is rounded down to whole milliseconds, so a third slice of 49 or less is normal. The test therefore expects every slice to be at most WAIT_SLICE_MS and the hook to have run at least once.

One more thing is certain in that case: the last call has a slice of 0. When the time is up and nobody has stopped the wait, WaitInSlices looks once more without waiting, so data that arrives at the very end is not missed. This holds whatever the scheduler does, so the test can require slices.back() to be 0. It first asserts that the list is not empty, because back() on an empty vector is undefined.

Results other than 0 need a check as well, since a positive value means ready and a negative one means failed, and a caller has to tell them apart. The test runs once with 1 and once with -1. The callable returns 0 twice and the chosen value on its third call, so the wait must return that value after exactly 3 calls. The callable does not sleep, so the 10000 ms limit is never approached.

For stopping, the hook stops at its second run during a wait of 10000 ms. The callable checks on every call that IsWaitStopped() is still false, which pins that no further slice begins after the stop. I prefer this to measuring elapsed time, because a time limit would have to be generous and would still depend on the machine. After the wait, the result must be 0 and m_nRuns must be 2. A second wait on the same stopped hook has a callable that would return 1, so a result of 0 together with zero calls shows that the callable was never asked.

The search table has one estimated case, which stops after the row comp.a while the listing names three groups. That leaves open whether a stop later in the GROUP commands keeps all the counts received so far. I add a case with the same listing and a stop at 2 rows. The sink should then hold comp.a and comp.b, StartGroups should still have been told 3, and the outcome text should be "stopped: 2 groups so far".

The server script needs a small change for this, because it answers only "group comp.a" with a fixed line. I let it answer one GROUP for each row the case expects. For the present case, whose rows are just comp.a, the script still waits for "group comp.a" and sends "211 1 1 1 comp.a". For the new case it does the same for comp.b and then falls silent, so the search is waiting for the third count when the hook stops it. The fast case still sends no GROUP replies.

The sleeping callable is needed by two tests, so it becomes a small function, WaitInVain, which sleeps for its slice and returns 0. The new code uses std::this_thread and std::chrono directly, and the file already uses std::string, so I include those standard headers by name. The opening comment describes only the connection's side of the hook, so it gains a sentence about the slices. The added running time should be small: about 150 ms for the sliced wait, and probably about two slices for the stopped one.

@@ -1,8 +1,12 @@
 // A thread's wait hook (kit/sys/WaitHook.h): it runs while the connection waits for the
 // server, and when it stops the waits the search ends at once with the rows it had, the
-// connection given up.
+// connection given up. The slices a wait is cut into for the hook (WaitInSlices) are tested
+// on their own, without a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeServer.h"
@@ -36,6 +40,27 @@
     std::vector<std::string> m_rows;
     std::size_t m_nGroups = 0;
 };
+
+// Counts its runs and stops the waits at run nStopAt (0: never).
+class CCountingHook final : public CWaitHook {
+public:
+    explicit CCountingHook(int nStopAt = 0) : m_nStopAt(nStopAt) { m_pOuter = SetWaitHook(this); }
+    ~CCountingHook() override { SetWaitHook(m_pOuter); }
+
+    void WhileWaiting() override { ++m_nRuns; }
+    bool IsStopped() const override { return m_nStopAt > 0 && m_nRuns >= m_nStopAt; }
+
+    int m_nStopAt;
+    CWaitHook* m_pOuter = nullptr;
+    int m_nRuns = 0;
+};
+
+// A wait for something that never comes: it takes its whole time.
+int WaitInVain(int nMilliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+    return 0;
+}
 
 const char GREETING[] = "200 news.example ready\r\n";
 
@@ -55,13 +80,18 @@
          ESearchStage::Listing, {"comp.a", "comp.b"}, 0},
         {"GROUP", false, "list active *comp*", "215 list\r\ncomp.a 1 1 y\r\ncomp.b 2 1 y\r\ncomp.c 3 1 y\r\n.\r\n", 1,
          ESearchStage::Groups, {"comp.a"}, 3},
+        {"second GROUP", false, "list active *comp*",
+         "215 list\r\ncomp.a 1 1 y\r\ncomp.b 2 1 y\r\ncomp.c 3 1 y\r\n.\r\n", 2,
+         ESearchStage::Groups, {"comp.a", "comp.b"}, 3},
     };
     for (const auto& c : cases) {
         CFakeServer server;
         server.Send(GREETING).AnswerCapabilities().WaitForLine("MODE READER").Send("200 reader\r\n");
         server.WaitForLine(c.pszCommand).Send(c.pszReplies);
-        if (!c.bFast)
-            server.WaitForLine("group comp.a").Send("211 1 1 1 comp.a\r\n");
+        if (!c.bFast) {
+            for (const std::string& strRow : c.rows)
+                server.WaitForLine("group " + strRow).Send("211 1 1 1 " + strRow + "\r\n");
+        }
         server.WaitForClientClose(5000);
         server.Start();
         CSession session;
@@ -91,19 +121,74 @@
     server.WaitForClientClose(5000);
     server.Start();
     CSession session;
-    struct CCountToStop final : CWaitHook {
-        void WhileWaiting() override { ++m_nRuns; }
-        bool IsStopped() const override { return m_nRuns >= 4; }
-        int m_nRuns = 0;
-    } counter;
-    CWaitHook* pOuter = SetWaitHook(&counter);
+    CCountingHook counter(4);
     const CConnectResult result = session.Connect("127.0.0.1", server.Port(), 10000);
-    SetWaitHook(pOuter);
     EXPECT_FALSE(result.m_bGreeting);
     EXPECT_EQ(counter.m_nRuns, 4);
     EXPECT_EQ(session.Connection().LastReadError(), EReadError::Stopped);
     EXPECT_TRUE(session.Connection().IsClosed());
     EXPECT_TRUE(server.WaitFinished(5000)) << server.Failure();
+}
+
+TEST(WaitHook, WaitsInOnePieceWithoutAHook)
+{
+    CWaitHook* pOuter = SetWaitHook(nullptr);
+    std::vector<int> slices;
+    const int nReady = WaitInSlices(200, [&](int nSlice) {
+        slices.push_back(nSlice);
+        return 0;
+    });
+    SetWaitHook(pOuter);
+    EXPECT_EQ(nReady, 0);
+    EXPECT_EQ(slices, std::vector<int>{200});
+}
+
+TEST(WaitHook, WaitsInSlicesWithTheHookBetween)
+{
+    CCountingHook hook;
+    std::vector<int> slices;
+    const int nReady = WaitInSlices(3 * WAIT_SLICE_MS, [&](int nSlice) {
+        slices.push_back(nSlice);
+        return WaitInVain(nSlice);
+    });
+    EXPECT_EQ(nReady, 0);
+    for (const int nSlice : slices)
+        EXPECT_LE(nSlice, WAIT_SLICE_MS);
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.back(), 0); // a last look once the time is up
+    EXPECT_GT(hook.m_nRuns, 0);
+}
+
+// What ends a sliced wait early, ready (above 0) or failed (below 0), reaches the caller.
+TEST(WaitHook, HandsOnTheResultThatEndsAWait)
+{
+    for (const int nResult : {1, -1}) {
+        CCountingHook hook;
+        int nWaits = 0;
+        const int nReady = WaitInSlices(10000, [&](int) { return ++nWaits < 3 ? 0 : nResult; });
+        EXPECT_EQ(nReady, nResult);
+        EXPECT_EQ(nWaits, 3) << nResult;
+    }
+}
+
+TEST(WaitHook, AStopEndsTheWaitUnderWayAndTheNextOne)
+{
+    CCountingHook hook(2);
+    const int nReady = WaitInSlices(10000, [](int nSlice) {
+        EXPECT_FALSE(IsWaitStopped()); // no slice begins after the stop
+        return WaitInVain(nSlice);
+    });
+    EXPECT_EQ(nReady, 0);
+    EXPECT_EQ(hook.m_nRuns, 2);
+    EXPECT_TRUE(IsWaitStopped());
+
+    int nWaits = 0;
+    const int nNext = WaitInSlices(10000, [&](int) {
+        ++nWaits;
+        return 1;
+    });
+    EXPECT_EQ(nNext, 0);
+    EXPECT_EQ(nWaits, 0);
 }
 
 TEST(WaitHook, NumbersInThousands)
